The disk image test that claims the tool is not run for a non-folder or over an existing image never checks that claim, so it could pass even if the tool were started. It should prove the claim, also for an existing image in another output folder, because overwriting an image loses data.

IsNotRunForWhatIsNoFolderOrOverAnImage promises in its name that the tool is not run, yet its body looks at return values and at the contents of "A CARD.dmg". It gives runner_ no answer for tool_. FakeProcessRunner throws std::system_error for a program it has no answer for, and createDiskImageForDirectoryAtPath is documented to give nothing when the tool is missing or fails. A start of the tool would therefore probably look just like a refusal. The "kept" check does not help either, because the fake starts nothing and so cannot overwrite a file.

I let the tool answer with exit status 0 before the first call. For folder_ / "missing", an implementation without the folder check probably gets an empty optional today through the failed start, and the test passes. With a tool that succeeds, the same implementation would return an image path and EXPECT_FALSE would fail. At the end I also check that no recorded request has tool_ as its program. This catches a run whose result is thrown away.

Comparing the program field is better than expecting requests() to be empty. The utility finds the tool through whereis, and that lookup may or may not come before the refusal. The test should not depend on this order. The fake records a request before it looks for an answer, so even a failed start would show up. The Field, Not and Contains matchers express the check directly, without a counting helper in the fixture.

The present cases only use the one-argument form, where the image lies beside the folder. I add an existing "out/Take 1.dmg" and ask for it through the form that takes a name and an output folder, once as "Take 1" and once as "Take 1.dmg". The suffix is appended only when it is absent, so both names lead to the same image and both calls must give nothing. Streaming the name into the assertion shows which spelling fails. Production code needs no change, since these expectations follow from its documented behaviour.

@@ -29,7 +29,9 @@
 using platform::FakeProcessRunner;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(DiskImagePath, ASecondSuffixIsNotAdded) {
     // ".dmg" is added only when the name lacks it.
@@ -117,6 +119,8 @@
 }
 
 TEST_F(DiskImageTool, IsNotRunForWhatIsNoFolderOrOverAnImage) {
+    // The tool would exit 0, so that no refusal below can come from a failed run.
+    runner_->answer(tool_, FakeProcessRunner::ended(0));
     // A missing path and a plain file (tool_) are refused, and so is a folder whose image already
     // exists, which keeps its "kept" contents.
     EXPECT_FALSE(utility_.createDiskImageForDirectoryAtPath(folder_ / "missing"));
@@ -124,6 +128,17 @@
     static_cast<void>(folder_.write("A CARD.dmg", "kept"));
     EXPECT_FALSE(utility_.createDiskImageForDirectoryAtPath(card_));
     EXPECT_EQ(test::fileContents(folder_ / "A CARD.dmg"), "kept");
+    // An image in another output folder is found too, whether or not the name given for it
+    // already ends in ".dmg".
+    const FilePath taken = folder_.write("out/Take 1.dmg", "kept");
+    for (const char* name : {"Take 1", "Take 1.dmg"}) {
+        EXPECT_FALSE(utility_.createDiskImageForDirectoryAtPath(card_, name, folder_ / "out"))
+            << name;
+    }
+    EXPECT_EQ(test::fileContents(taken), "kept");
+    // Requests to whereis may be there, but none to the tool itself.
+    EXPECT_THAT(runner_->requests(),
+                Not(Contains(Field(&platform::ProcessRequest::program, tool_))));
 }
 
 TEST_F(DiskImageTool, AttachesWithAndWithoutMountPoint) {
